In BuildTabConditions, the oil and ambient temperature edits each spell out the same unit, length, decimals and limits. The three field rows each repeat the placement of a caption and its click panel, and the two headers of sgTempTable get the same two settings in separate statements. A change to the temperature range or the column layout therefore has to be made in several places that can drift apart. Please state each of these shared facts once. The Conditions tab must look and behave as before, with the same object names, limits, grid positions and widget creation order.

BuildTabConditions creates the controls of the Conditions tab and places them in one grid. Three facts are written there more than once. The edits edInsulationTemp and edAmbientTemp both pass DegC, 6, 1, -15.0 and 100.0 to NumEdit. The rows for oil temperature, ambient temperature and humidity each put a caption in column 2 and an InPanel-wrapped edit in column 3. Both headers of sgTempTable are hidden and then set to QHeaderView::Stretch, in four separate statements.

None of this is wrong today, but it is easy to break. If someone widens the oil temperature range and forgets the ambient edit, the two fields accept different values and nothing in the code says whether that is intended. The comment about the limits makes this slightly worse, because it stands above both calls and only the reader's eye confirms that both calls match it. The rows have the same weakness, since the column numbers 2 and 3 are repeated in every addWidget pair.

For the edits I want a small function, TempEdit, that takes the parent, the object name and the label, and supplies the unit, the length, the decimals and the limits itself. The comment about the limits moves with the numbers. The humidity edit stays a direct NumEdit call, because it has its own unit, no decimals and limits of 0 to 100. Named constants for -15.0 and 100.0 would also work, but both calls would still repeat the unit, the length and the decimals.

For the rows I add AddFieldRow, which takes the layout, the row, a finished caption label and the field. It takes the label instead of building one, because the oil temperature row uses the existing lbTemp, while the ambient and humidity rows create their captions from LabelStr(). Deriving every caption from the edit would change the text of the first row, since lbTemp is a separate label and the oil edit's own label is "Oil temp.". The parent for the panel comes from L->parentWidget(). Because the layout is constructed directly on tbCondition, that is the same widget the present code passes to InPanel.

Creation order deserves some care. Today the caption label of a row exists before the panel is made, and the order of children can influence stacking and the focus chain. If the helper received an already wrapped panel as an argument next to a freshly built label, C++ would leave the evaluation order of the two arguments open. Calling InPanel inside AddFieldRow avoids that: the label is finished when the function starts, and the panel is created afterwards, as it is now. The rows are also still filled from top to bottom.

For the headers, a short loop over horizontalHeader() and verticalHeader() is enough, and a separate function would be excessive for one table. The only difference is that the horizontal header is fully configured before the vertical one, instead of both being hidden first. The two are separate QHeaderView objects and the table is still being built, so the resulting settings are the same. The comments about the box width and about the three rows sharing the height both still explain the stretching, so they stay, gathered above the loop.

Taking the ambient temperature as an example, the present lines produce an edit named edAmbientTemp with the label "Ambient temp.", the unit °C, one decimal, a minimum of -15.0 and a maximum of 100.0. The label lbAmbientTemp goes to row 4, column 2, and the edit in its panel to row 4, column 3. With TempEdit and AddFieldRow(L, 4, ...), all of these values come out the same. For the oil temperature, the caption is still lbTemp at row 2, column 2, and the panel is at row 2, column 3.

The helpers belong in an unnamed namespace at the top of this file, because they describe this tab only and no header has to change. The setup page calls BuildTabConditions() without arguments, and neither that call nor the members it fills are affected. Row 3 keeps its two plain addWidget calls, since lbCorrFact is a label and has no click panel. The page also has a function to change temperature units, which probably adjusts the edits later; TempEdit only fixes their starting state, exactly as the two NumEdit calls do now.

A test worth having would build the page and check that both temperature edits report Min() of -15.0, Max() of 100.0 and FracLen() of 1, while the humidity edit keeps 0, 100 and 0. It could also read the grid items at rows 2, 4 and 5 and confirm that column 2 holds the expected caption and column 3 the panel whose Field is the right edit. Finally, it should confirm that both headers of sgTempTable are hidden and use Stretch. These checks hold for the present code as well, so they can guard the refactoring itself.

@@ -2,6 +2,25 @@
 #include "app/JXSetupLocal.h"
 
 namespace jx::app {
+
+namespace {
+
+// An edit for a temperature on this tab. The limits are plain numbers in the unit given beside
+// them, here -15.0 to 100.0 °C with one decimal.
+TNumEdit* TempEdit(QWidget* P, const char* Name, const char* Label)
+{
+    return NumEdit(P, Name, Label, DegC, 6, 1, -15.0, 100.0);
+}
+
+// Fills one row of the tab's grid: the caption in column 2 and the field, wrapped in its click
+// panel, in column 3. The panel is a child of the widget that L lays out.
+void AddFieldRow(QGridLayout* L, int Row, QLabel* Caption, QWidget* Field)
+{
+    L->addWidget(Caption, Row, 2);
+    L->addWidget(InPanel(L->parentWidget(), Field), Row, 3);
+}
+
+} // namespace
 
 // Builds the insulation tree, the correction table, the edits and the unit button, then wires them
 // to the page's handlers and places them in one grid. The oil temperature leads to
@@ -18,14 +37,14 @@
     tvTempCorr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTempTable = new QTableWidget(3, 1, tbCondition);
     sgTempTable->setObjectName(QStringLiteral("sgTempTable"));
-    sgTempTable->horizontalHeader()->hide();
-    sgTempTable->verticalHeader()->hide();
     // The cells fill their box instead of a small grid in its corner; a
     // column is never narrower than its widest text (ShowDisplayGrid): where
     // the box is too narrow for all of them, the table scrolls sideways.
-    sgTempTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The three rows share the whole height, so the vertical scroll bar can stay off below.
-    sgTempTable->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (QHeaderView* H : {sgTempTable->horizontalHeader(), sgTempTable->verticalHeader()}) {
+        H->hide();
+        H->setSectionResizeMode(QHeaderView::Stretch);
+    }
     sgTempTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTempTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sgTempTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -46,10 +65,8 @@
     lbTempMand = Label(tbCondition, "lbTempMand",
                        QStringLiteral("The information preceeded by an asteriks (*) is mandatory"));
     RedText(lbTempMand, false, 11);
-    // The limits are plain numbers in the unit given beside them, here -15.0 to 100.0 °C with one
-    // decimal.
-    edInsulationTemp = NumEdit(tbCondition, "edInsulationTemp", "Oil temp.", DegC, 6, 1, -15.0, 100.0);
-    edAmbientTemp = NumEdit(tbCondition, "edAmbientTemp", "Ambient temp.", DegC, 6, 1, -15.0, 100.0);
+    edInsulationTemp = TempEdit(tbCondition, "edInsulationTemp", "Oil temp.");
+    edAmbientTemp = TempEdit(tbCondition, "edAmbientTemp", "Ambient temp.");
     edHumidity = NumEdit(tbCondition, "edHumidity", "Humidity", QStringLiteral("% r.h."), 6, 0, 0, 100);
     edInsulationTemp->OnChange = [this](TNumEdit* S) { CalcTempCorrFact(S); };
     edInsulationTemp->OnClick = [this](TNumEdit* S) { CalcTempCorrFact(S); };
@@ -71,15 +88,12 @@
     L->addWidget(lbInsulation, 0, 1, 1, 3);
     L->addWidget(sgTempTable, 1, 1, 1, 3);
     L->addWidget(lbTempStar, 2, 1);
-    L->addWidget(lbTemp, 2, 2);
-    L->addWidget(InPanel(tbCondition, edInsulationTemp), 2, 3);
+    AddFieldRow(L, 2, lbTemp, edInsulationTemp);
     L->addWidget(Label(tbCondition, "lbK", QStringLiteral("K")), 3, 2);
     L->addWidget(lbCorrFact, 3, 3);
     // The caption is read from the edit, so the edit must already exist with its label set.
-    L->addWidget(Label(tbCondition, "lbAmbientTemp", edAmbientTemp->LabelStr()), 4, 2);
-    L->addWidget(InPanel(tbCondition, edAmbientTemp), 4, 3);
-    L->addWidget(Label(tbCondition, "lbHumidity", edHumidity->LabelStr()), 5, 2);
-    L->addWidget(InPanel(tbCondition, edHumidity), 5, 3);
+    AddFieldRow(L, 4, Label(tbCondition, "lbAmbientTemp", edAmbientTemp->LabelStr()), edAmbientTemp);
+    AddFieldRow(L, 5, Label(tbCondition, "lbHumidity", edHumidity->LabelStr()), edHumidity);
     L->addWidget(bnTempUnit, 6, 3);
     L->addWidget(lbTempMand, 7, 0, 1, 4);
 }
